The round-trip example compresses with the single call `tarnwel_compress`, but never shows the matching single call for the way back: it goes straight to an expander fed in chunks. It should also expand the same stream with `tarnwel_expand`, check the result against the input, and exit 1 with a message on stderr if the call fails or the bytes differ. Output on success should stay as it is.

After `tarnwel_compress` succeeds, `main` holds everything a one-call expansion needs: `stream`, `stream_size`, `width` and the original `input`. It then goes directly to creating a `tarnwel_expander` and feeding it 100 bytes at a time. So the simplest way back, `tarnwel_expand`, is neither demonstrated nor exercised at the point where a reader would expect it. Someone who has the whole stream in memory is led to the longer create, feed and take sequence, although the library offers one call for exactly that case.

I put the expansion in a small static function, `check_expand`, which `main` calls right after the compression status is checked. The alternative is to write it inline and expand into the buffer that the chunked path fills later. I avoid that because correct bytes left over from the first expansion could hide a fault in the second, unless the buffer were cleared in between. With its own `output` buffer, `check_expand` keeps the two checks independent, and it can free that buffer on every path after the allocation succeeds.

The capacity passed to `tarnwel_expand` is `input_size`, which is 20000 here. This is the natural choice, because a stream records neither its length nor its width, so the caller must know both. It also makes the check strict in both directions. Fewer bytes with `TARNWEL_OK` are caught by comparing `output_size` with `input_size`, and a longer expansion should come back as `TARNWEL_OUTPUT_TOO_SMALL`, which goes through `failed` under the name of the call. The size comparison comes before `memcmp`, so bytes that were never written are not compared.

Take a working library first. At present the 20000 input bytes are compressed and the stream goes only to the chunked expander. With the new call, `tarnwel_expand` sets `output_size` to 20000, `memcmp` gives 0, `check_expand` returns 0, and `main` continues to the expander with nothing extra printed. Now suppose `tarnwel_expand` wrongly returned `TARNWEL_OK` with 19999 bytes. The example cannot notice that today, because it never makes the call. With the new check it prints "tarnwel_expand: the expanded bytes differ from the input" to stderr and exits 1 before any expander is created.

If the extra allocation fails, the function says so on stderr and returns 1 as well, so that exit is not silent. The cost is one more 20000-byte buffer, held only while the function runs. Nothing else has to change, since the stream is passed as `const` and the later steps see it untouched. A test that builds and runs the example should pin down exit status 0, an empty stderr and the same stdout as before. The failure branches need a faulty or substituted `tarnwel_expand` to be reached, so I would check those by reading rather than add a switch to the example for them.

@@ -11,6 +11,31 @@
 static int failed(const char* call, tarnwel_status status) {
     fprintf(stderr, "%s: %s\n", call, tarnwel_status_name(status));
     return 1;
+}
+
+/* The way back in one call, into a buffer of its own, so that the expander
+ * in main starts from an untouched one. A stream records neither its width
+ * nor the size it expands to: the caller keeps both. Returns 0 when the
+ * bytes match the input, else says why not and returns 1. */
+static int check_expand(const unsigned char* stream, size_t stream_size, int width,
+                        const char* input, size_t input_size) {
+    unsigned char* output = malloc(input_size);
+    if (output == NULL) {
+        fprintf(stderr, "no memory for the expanded bytes\n");
+        return 1;
+    }
+    int result = 0;
+    size_t output_size = 0;
+    tarnwel_status status =
+        tarnwel_expand(stream, stream_size, width, output, input_size, &output_size);
+    if (status != TARNWEL_OK) {
+        result = failed("tarnwel_expand", status);
+    } else if (output_size != input_size || memcmp(output, input, input_size) != 0) {
+        fprintf(stderr, "tarnwel_expand: the expanded bytes differ from the input\n");
+        result = 1;
+    }
+    free(output);
+    return result;
 }
 
 int main(void) {
@@ -29,6 +54,9 @@
     tarnwel_status status = tarnwel_compress(input, sizeof input, stream, bound, TARNWEL_MAX_WIDTH,
                                              &stream_size, &width);
     if (status != TARNWEL_OK) return failed("tarnwel_compress", status);
+
+    /* One call back, at the width the compressor chose. */
+    if (check_expand(stream, stream_size, width, input, sizeof input) != 0) return 1;
 
     /* An expander fed 100 bytes at a time, its output taken 1000 at a time. */
     tarnwel_expander* expander = NULL;
